Sorting a list by a number column can give a wrong order. Two different 64-bit integers that are very large can compare as equal, so the rows stay as they came or a later sort column decides between them. A float or date value that is NaN compares as equal to every number, which leaves the whole column without a consistent order. Integer columns should be ordered by their exact values. NaN should have a fixed place: after nulls and before all numbers when ascending, the reverse when descending. Other comparisons should give the results they give today.

TQELCacheItemComparer::Compare picks the comparison from fa.DataType(). The cases dtSmallInt, dtInteger, dtLargeInt, dtFloat and dtCurrency share one branch, which reads both fields with AsFloat and answers (x > y) - (x < y). The dtDateTime branch does the same with AsDateTime, and TDateTime is a double as well. Both branches therefore compare doubles, and that causes two separate faults.

The first fault is rounding. A double holds integers exactly only up to 2^53, while a dtLargeInt value may use 64 bits. Take 9007199254740992 in row a and 9007199254740993 in row b. The second value has no double of its own and rounds to the first, so the present branch computes 0 and reports a tie. With the fields read through AsInt64, the same pair gives -1 ascending and 1 descending. The tie matters because, with several sort orders, a false tie passes the decision to the next column.

The second fault is NaN. Both x > y and x < y are false when either side is NaN, so the formula answers 0 against any number. For the values 3, NaN and 1, the comparer says that 3 equals NaN and NaN equals 1, yet 3 is greater than 1. Equality is then not transitive, and a standard sort requires that it is. The resulting sequence depends on which pairs the algorithm happens to compare, so the misplacement is not limited to the row with NaN. SetAsFloat takes any double, so a calculated column can probably hold such a value.

For NaN I want a fixed rank instead of an exception, because one bad cell should not stop the user from sorting a list. The header promises nulls first, so the natural place is directly after the nulls and below all numbers. Two NaN values are equal to each other, and their rows keep their sequence like other ties. In the example, ascending order becomes NaN, 1, 3. Descending order turns the answer round, as it does for every other value, which gives 3, 1, NaN with nulls still behind. One small function with this rule serves both the date branch and the float branch, so the two cannot drift apart.

For integers, the simplest idea is to read both fields with AsInt64 whenever fa is an integer column. That is wrong when the two rows come from different tables and the same column ID is a float in the other one. According to the conversion rules in the Variant header, a float converted to an integer rounds half away from zero. An integer 3 against a float 2.5 would then become 3 against 3 and report a tie, where today it answers 1. So I use the integer path only when fb is an integer column too. Any other pairing goes on through AsFloat, which also keeps today's conversion of a text on the other side.

That mixed pairing still rounds very large integers, but this is the present behaviour and concerns only lists that combine differently typed columns. Currency also stays on AsFloat. Comparing Currency values directly would need its ordering operators, which still have to be checked, and the present results for amounts should not shift as a side effect.

Nothing has to change for callers. The signature of Compare stays the same, the answer is still -1, 0 or 1, and a row without the column still raises the same EQELException. The asset selection screen calls Compare inside a sort predicate of its own and tests r < 0, so it gets the corrected order too. The only new dependency is the standard header cmath, for std::isnan.

A test should pin down the pair around 2^53 in both directions, if a table with a dtLargeInt column is at hand. It should also sort a float column holding 3, NaN, 1 and a null, and expect null, NaN, 1, 3 ascending and the exact reverse descending. Comparing NaN with NaN should give 0, and so should equal integers. Starting from several input sequences is worthwhile, because the NaN fault depends on the sequence and a single one may come out right by chance.

@@ -1,13 +1,15 @@
 /*
  * Orders table rows for display and keeps the user's column layout. SortCacheItems turns a list of
  * query orders into one comparer per column and applies them in turn, each later one deciding only
- * the ties of those before it. The layout functions store a field list in an option item and, on
+ * the ties of those before it. Within a column, integers compare by their exact 64-bit values and
+ * NaN ranks below every number. The layout functions store a field list in an option item and, on
  * loading, merge the saved captions, widths, visibility and order into the current fields without
  * adding or losing a column.
  */
 #include "platform/data/basedatagui.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/errors.h"
 #include "platform/data/cacheitem.h"
@@ -20,6 +22,25 @@
         if (Items(i).Data.ColumnID == columnID) return &Items(i);
     return nullptr;
 }
+
+namespace {
+
+// Whether a column of this type holds integers, which AsInt64 reads without rounding.
+bool IsIntegerType(TQELDataType type) {
+    return type == dtSmallInt || type == dtInteger || type == dtLargeInt;
+}
+
+int CompareInts(int64_t x, int64_t y) { return (x > y) - (x < y); }
+
+// NaN is neither above nor below any number, so the plain comparison would call it equal to all of
+// them: 3 equal to NaN and NaN equal to 1, although 3 > 1. No sort can work with that. NaN
+// therefore ranks below every number and equal to itself: NaN against 5 gives 0 - 1 = -1.
+int CompareFloats(double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) return int(!std::isnan(x)) - int(!std::isnan(y));
+    return (x > y) - (x < y);
+}
+
+}  // namespace
 
 int TQELCacheItemComparer::Compare(TK8CacheItem& a, TK8CacheItem& b) const {
     auto fa = a.FindFieldByColumnID(column_);
@@ -35,20 +56,24 @@
             case dtBoolean:
                 answer = int(fa.AsBoolean()) - int(fb.AsBoolean());
                 break;
-            case dtDateTime: {
-                const double x = fa.AsDateTime(), y = fb.AsDateTime();
-                answer = (x > y) - (x < y);
+            case dtDateTime:
+                answer = CompareFloats(fa.AsDateTime(), fb.AsDateTime());
                 break;
-            }
             case dtSmallInt:
             case dtInteger:
             case dtLargeInt:
+                // A double holds integers exactly only up to 2^53, so two integers are compared as
+                // such. Rows of different tables may hold another type under the same column ID;
+                // AsInt64 would round a float 2.5 to 3, so that pair is compared as doubles.
+                if (IsIntegerType(fb.DataType()))
+                    answer = CompareInts(fa.AsInt64(), fb.AsInt64());
+                else
+                    answer = CompareFloats(fa.AsFloat(), fb.AsFloat());
+                break;
             case dtFloat:
-            case dtCurrency: {
-                const double x = fa.AsFloat(), y = fb.AsFloat();
-                answer = (x > y) - (x < y);
+            case dtCurrency:
+                answer = CompareFloats(fa.AsFloat(), fb.AsFloat());
                 break;
-            }
             default: {
                 const int c = fa.AsString().compare(fb.AsString());
                 // Reduced to -1, 0 or 1, because compare may return any int and the result may be
